When the settings database cannot be opened for writing, it is read a second time without its log. If a power cut interrupted the copying of the log into the file, the file alone can look damaged although the log would still complete it. Today a healthy database is then moved aside and the unit starts on new settings, so the stored ones are lost to it. In that situation the open should fail with -1, say why, and leave the database and its log in place for a later open. A file without pending log content is treated as before.

openLocked tries the path up to twice before it moves a file aside. The first openChecked call asks for a writable connection. If that yields nothing and use is FileUse::Unusable, the second call opens the file read-only with immutable=1, which by its own comment reads the file "as it is, without the log and its index". The second call writes its verdict into the same use variable, and the next condition tests only whether there is no connection and use is FileUse::Damaged. So a verdict reached without the log has the same effect as one reached with it: moveFileAside takes the file and its companions away.

That is wrong for a database in WAL mode. A checkpoint copies pages from the log back into the database file, and a power cut in the middle of it leaves the file with a mix of old and new pages. SQLite treats this as normal, because the next ordinary open reads the log and sees a consistent database. An immutable open skips the log, so the integrity check can report errors in a database that has lost nothing. A rollback journal left by an interrupted transaction has the same effect, since the file then holds pages that only the journal can restore.

Take device.db with a half-finished checkpoint, a device.db-wal beside it, and no space left for the log's index. The first attempt fails as unusable and writeFailure keeps its reason. The second attempt probably reports FileUse::Damaged. Under the present lines the branch with moveFileAside runs, the log says the file is damaged and the settings start anew, and both files end up under another name. A later start with free space would have read everything, but it no longer finds the files at their place.

With the new lines the same input takes another route. The second attempt still says FileUse::Damaged, but device.db-wal begins with a nonzero byte, so use goes back to FileUse::Unusable and the move is skipped. why becomes the write failure followed by the note that the file reads as damaged without its log. openLocked should then end in its ordinary failure, which openDatabase documents as -1. If device.db has no log beside it and the second attempt finds it damaged, hasPendingLog returns false and the file is moved aside as it is now.

I considered dropping immutable=1 so that the second open would use the log. The comment beside it explains why that cannot be relied on: a read-only or full partition may not let the library make the log's index. I also considered never moving a file aside after a read-only verdict. That would go too far, because a file with no pending log is judged on all there is, and starting on a new database is the intended remedy there. The presence of log content is what separates the two cases.

For that test I look at the first byte of the -wal and -journal files rather than at their mere existence. An empty log holds nothing, and SQLite marks a finished rollback journal that it keeps on disk by zeroing its header. A live log or journal starts with a nonzero magic number, so one byte serves for both. The -shm file is left out because it is only an index. A log that cannot be opened or read counts as none, which keeps today's outcome for that case.

There is a cost. If the file really is damaged and a log lies beside it, a start that cannot write now ends without a database instead of trying to create a new one. I accept that, because the partition has just refused to be written, so a new database would probably fail too. The decision is only postponed: once the file can be opened for writing, the first attempt judges it together with its log and can still report FileUse::Damaged, which leads to the move as before.

A test should spoil a page of the database file while a log with content lies beside it, make the writable open fail, and expect -1 with both files still at their path and no renamed copy. A second case without the log should still find the file moved aside. A third, with a sound file and a pending log, should still open read-only, because the new condition is reached only when the second attempt gives no connection.

@@ -1,5 +1,6 @@
 #include "foundation/sqlite3base.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,31 @@
     return FileUse::Usable;
 }
 
+// The files that complete a database file after an interrupted write: the write-ahead log, and
+// the rollback journal of a database not yet switched to it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Whether a log or journal with content lies beside the database file. Both begin with a
+// nonzero byte; a journal that is done with is empty or has its header zeroed. One that cannot
+// be read counts as none.
+bool hasPendingLog(const std::string& path) {
+    for (const char* suffix : kLogSuffixes) {
+        std::ifstream log(path + suffix, std::ios::binary);
+        char first = 0;
+        if (log.get(first) && first != 0)
+            return true;
+    }
+    return false;
+}
+
 // Opens the database file (its URI when `readOnly`) and checks it: the connection, or null.
 sqlite3* openChecked(const std::string& path, bool readOnly, FileUse& use, std::string& why) {
     sqlite3* db = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Immutable: the file is read as it is, without the log and its index, which a read-only
-    // or full partition may not let the library make.
+    // or full partition may not let the library make. A file whose log was only partly copied
+    // into it may therefore read as damaged when it is not (hasPendingLog).
     const std::string name = readOnly ? "file:" + path + "?immutable=1" : path;
     const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
@@ -142,15 +161,22 @@
         // runs on what it holds, and every change is refused.
         const std::string writeFailure = why;
         db = openChecked(path, true, use, why);
-        if (db)
+        if (db) {
             LOG_ERROR(
                 "%s cannot be written (%s): its settings are used as they are, and no "
                 "change is stored",
                 path.c_str(), writeFailure.c_str());
+        } else if (use == FileUse::Damaged && hasPendingLog(path)) {
+            // Judged without the log that may complete it: the file and its log stay in their
+            // place, for an open that can use both.
+            use = FileUse::Unusable;
+            why = writeFailure + ", and without its log the file reads as damaged: " + why;
+        }
     }
     if (!db && use == FileUse::Damaged) {
-        // A file that is no database, or a damaged one: kept for whoever can mend it, and the
-        // unit starts on a new one, where a person can log in and restore a backup.
+        // A file that is no database, or a damaged one that no pending log may complete: kept
+        // for whoever can mend it, and the unit starts on a new one, where a person can log in
+        // and restore a backup.
         const std::string aside = moveFileAside(path, kCompanionSuffixes, kDamagedMark);
         if (!aside.empty()) {
             LOG_ERROR("%s is damaged (%s): kept as %s, the settings start anew", path.c_str(),
